Localization promises that Languages() lists the languages in load order and that LoadDirectory reads a folder's tables in file-name order, but no test checks either promise. A change to the order could go unnoticed, and so could a change to which table wins when two files in a folder share a language code. Please cover both orders and that case with tests.

Localization.h makes two statements about order. Languages() returns the loaded languages in load order, and LoadDirectory adds the "*.json" tables of a folder in file-name order. The tests check neither. This matters because the standard library leaves the order of a directory iteration unspecified, so if the sorting were lost, the result could still look right on one file system and differ on another. Anything that shows the languages as a list would probably change its order with it.

The order also decides a content question. LoadTable refuses a table whose language is already loaded, so when two files in a folder carry the same code, the one with the earlier file name should win. I want a test that ties the two rules together, because a reader of either rule alone would not necessarily see that the file name picks the winner.

Both tests need the codes in sequence, so I put a small helper, CodesOf, beside CountOf. It takes an engine::Localization and copies each language's code into a vector of strings. Comparing whole vectors is better than checking one index at a time, since a failure then prints both sequences and a missing or extra language fails as well. Comparing the Language values themselves would need an equality operator, which the struct does not declare. The codes are enough to identify the languages.

The inputs have to rule out an order that is right by accident. The fixture's texts must give "en", "es", "ar", whereas sorting by code would give "ar", "en", "es". I repeat the comparison after choosing "ar", so that a current language moved to the front would fail too. For the folder, I write d.json, c.json, a.json and b.json in that sequence, holding a second Spanish table, English, Spanish and Arabic. File-name order gives "es", "ar", "en". Sorting by code gives "ar", "en", "es", and going by the sequence of writing gives "es", "en", "ar", so neither can pass for the right answer. Today a service that returned "ar", "en", "es" for this folder would break no comparison of order, while the new test rejects it.

The second Spanish table translates "Play" as "Ir", and the one in a.json as "Jugar". LoadDirectory should therefore return 3 for the four files, and "Play" in Spanish should read "Jugar". Because d.json is written first, an implementation that took the files as they were created would show "Ir". I also expect exactly one log line, and it should name d.json, since LoadTable documents one line for a language that is already loaded. A LogCapture collects that line, so the expected refusal does not clutter stderr. A fresh service is needed here, because texts already holds all three codes and would refuse every file.

@@ -49,6 +49,13 @@
     }
     engine::Localization texts;
 };
+
+// The codes of the loaded languages, in the order the service lists them.
+std::vector<std::string> CodesOf(const engine::Localization& _texts) {
+    std::vector<std::string> codes;
+    for (const engine::Language& language : _texts.Languages()) codes.push_back(language.code);
+    return codes;
+}
 
 std::size_t CountOf(const std::string& _text, std::string_view _needle) {
     std::size_t count = 0;
@@ -175,6 +182,34 @@
     EXPECT_TRUE(log.Contains("missing"));
 }
 
+TEST_F(Localization, LanguagesAreListedInLoadOrder) {
+    // The order the fixture loads them in; sorted by code, Arabic would come first.
+    const std::vector<std::string> expected = {"en", "es", "ar"};
+    EXPECT_EQ(CodesOf(texts), expected);
+    // Choosing a language does not move it.
+    ASSERT_TRUE(texts.SetCurrentLanguage("ar"));
+    EXPECT_EQ(CodesOf(texts), expected);
+}
+
+TEST_F(Localization, FolderTablesLoadInFileNameOrder) {
+    testing_support::TempDirectory folder;
+    // File-name order differs here from the order of writing and from the order of the codes.
+    folder.Write("d.json", R"({"language": {"code": "es", "name": "Again"}, "terms": {"Play": "Ir"}})");
+    folder.Write("c.json", English);
+    folder.Write("a.json", Spanish);
+    folder.Write("b.json", Arabic);
+    engine::Localization fresh;
+    engine::LogCapture log;
+    EXPECT_EQ(fresh.LoadDirectory(folder.Path()), 3);
+    const std::vector<std::string> expected = {"es", "ar", "en"};
+    EXPECT_EQ(CodesOf(fresh), expected);
+    // Of the two Spanish tables the one with the earlier file name wins; the other is logged.
+    EXPECT_EQ(CountOf(log.Text(), "\n"), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("d.json"));
+    ASSERT_TRUE(fresh.SetCurrentLanguage("es"));
+    EXPECT_EQ(fresh.Translate("Play"), "Jugar");
+}
+
 TEST_F(Localization, ShippedTablesLoadCleanly) {
     engine::Localization fresh;
     engine::LogCapture log;
